The turning-point tests draw every stretch in lead 1 of `AnSignal`, with the values taken as they are around zero. A `FindTurningPoints` that ignored its lead argument, or whose result moved with the signal level, would still pass. The cases that expect 0 are also weak: the engine has just been reset, so a call that never wrote `MeanSwing` could look correct. Please have the existing stretches checked on several leads and signal levels, make an expected 0 prove that the call wrote it, and cover that signal in the other leads has no influence. All present expectations must stay.

`put` writes its values into `AnSignal[1]` from sample `kFirst` on, and `measure` passes the literal 1 as the lead to `FindTurningPoints`. The two agree with each other, so the tests work, but they exercise one row of a table that has twelve. The sparse-stretch test calls `FindTurningPoints` directly and passes 1 as well. The lead argument is therefore never varied.

The routine's contract is that it walks `AnSignal[Lead][First..Last]` and takes the rise and fall of each pair of turning points. Two properties follow from that. The result belongs to the lead that is named, and it depends on differences between samples, not on their absolute level. Neither property is pinned today, although a real baseline seldom lies exactly at zero.

The second weakness concerns the expectations of 0. The rising and the flat stretch each follow a `ResetEngineState()`, and so does the stretch with only two bumps. After a reset `MeanSwing` is most likely 0 already. If an early return forgot to store the result, `measure` would read the cleared cell and the test would pass. An expected 0 should show that the call wrote a 0.

I do not want a second set of stretches for other leads. The stretches here are carefully built around limits such as 29 against 30 samples, or falls of 15 against 16 samples, and copying them would double the places to maintain. The better lever is the pair of helpers. If a stretch can be drawn at a given place and one helper measures it at all places, each existing case gains the coverage and keeps its expected number.

A place is a lead plus a level. I choose three: lead 1 at level 0, which is what the tests use now, lead 7 at 250, and lead `MaxLeads` at -250. The first keeps the present situation as the reference. The others cover the middle and the last row, and one level on each side of zero. A full product of twelve leads and three levels would add run time without testing another kind of mistake.

Raising the values needs one exception. A sample equal to `NoSample` marks a gap, and adding 250 to -32000 would turn it into an ordinary, very low sample. The gap tests would then measure something quite different. So `put` leaves `NoSample` as it is and adds the level to everything else. It also sets the first 500 samples of the lead to the level before it draws the stretch, because a shifted baseline moves the surroundings too. The longest stretch, the one with 65 bumps, ends well before sample 500.

`measureEverywhere` clears the engine before every place, and that is deliberate. If the same stretch were left in lead 1 while lead 7 is measured, a routine that always read lead 1 would find the same shape at another level and return the right answer. With the engine cleared, lead 1 is empty at that moment and the mistake shows. Since the helper does the clearing, the resets in the tests that use it become redundant, and I take them out.

The helper compares each place with the first one and returns the mean of the first. This fits the gap test, where one case only expects a result different from `plain` and no number is given. The value stays in the test and the agreement between places stays in the helper. It compares `ScratchSwing` in the same way, so the checks on `ScratchSwing` that follow a measurement still speak for all places, not just for the last one.

For the stale result, `measure` stores 99 in `MeanSwing` before it calls the routine. No expected mean in these tests is 99, so a call that leaves the cell alone cannot be mistaken for a correct one. I do not prime `ScratchSwing` there. The routine may rightly leave that cell untouched when it stops early, and the first test already sets it to 77 to check exactly this.

Take the stretch with swings 10, 20 and 10. Today it is drawn once in lead 1, the mean is 10 and `ScratchSwing` is 20. Under the new helpers a sample of value 10 becomes 260 in lead 7 and -240 in lead 12, while the mean must still be 10 and the largest swing 20. If the lead argument were ignored, the measurement for lead 7 would run over the cleared lead 1, find no swings and differ from the first place.

Take the rising stretch of 60 samples as the other example. Today `measure` returns whatever is in `MeanSwing` after the call, so a cleared cell and a written 0 look alike. In future the cell holds 99 on entry. The expected 0 is reached only if the routine stores it, and a missing store makes `measure` return 99.

The first test cannot go through the common helper, because it measures three different ends of one drawn stretch and watches `ScratchSwing` between the calls. I give it its own loop over the places, with a trace that names the lead. The reset stays inside that loop for the reason above. The sparse-stretch test, on the other hand, pads its values to 101 samples, so the last sample returned by `put` is `kFirst + 100`, the same end it passes by hand now. It can use the helper without changing the stretch.

One case still needs its own test. When the other leads are empty, a routine that mixed in samples of a neighbouring lead might go unnoticed in some stretches. The new test fills all other leads with triangles of height 50 and measures the 10, 20, 10 stretch at each place. The mean has to stay 10 and the largest swing 20, and swings of 50 from elsewhere would disturb both numbers clearly.

The cost is about three times as many engine resets. A reset clears the whole sample tables when no record has named its extent, which is some megabytes each time, so I expect the suite to remain quick, though that is an estimate and not a measurement. Nothing outside the tests is affected, and no present expectation is loosened or given another value.

@@ -12,9 +12,25 @@
 
 constexpr long kFirst = 101;
 
-// Writes the values into AnSignal[1] from sample kFirst on; returns the last sample.
-long put(const std::vector<int>& v) {
-  for (std::size_t i = 0; i < v.size(); ++i) AnSignal[1][kFirst + static_cast<long>(i)] = v[i];
+constexpr long kDrawn = 500;    // samples of a lead that put() writes
+constexpr int kStaleMean = 99;  // in MeanSwing before each call; no stretch here measures 99
+
+// Where a stretch is drawn: its lead and the level its values are added to.
+struct Place {
+  int lead;
+  int level;
+};
+
+// The first, a middle and the last lead; at, above and below the zero line.
+constexpr Place kPlaces[] = {{1, 0}, {7, 250}, {MaxLeads, -250}};
+
+// Writes the values into the lead from sample kFirst on, raised by the level;
+// gaps stay gaps, and the samples around the stretch lie at the level.
+// Returns the last sample of the stretch.
+long put(const std::vector<int>& v, const Place& at) {
+  for (long i = 1; i <= kDrawn; ++i) AnSignal[at.lead][i] = at.level;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    AnSignal[at.lead][kFirst + static_cast<long>(i)] = v[i] == NoSample ? NoSample : v[i] + at.level;
   return kFirst + static_cast<long>(v.size()) - 1;
 }
 
@@ -36,51 +52,73 @@
   for (int k = 1; k <= fall; ++k) v.push_back(height - (height * k) / fall);
 }
 
-int measure(long last, bool wide = false) {
-  FindTurningPoints(kFirst, static_cast<std::int32_t>(last), 1, wide);
+// Measures the samples kFirst..last of the lead. MeanSwing holds a stale value
+// before the call, so a returned 0 was written by the call.
+int measure(long last, int lead, bool wide = false) {
+  MeanSwing = kStaleMean;
+  FindTurningPoints(kFirst, static_cast<std::int32_t>(last), lead, wide);
   return MeanSwing;
 }
 
+// Measures the values at every place, each time in a cleared engine, so that
+// no other lead holds the same stretch. All places must agree on the mean and
+// on ScratchSwing; returns the mean.
+int measureEverywhere(const std::vector<int>& v, bool wide = false) {
+  int mean = 0;
+  int largest = 0;
+  for (const Place& p : kPlaces) {
+    ResetEngineState();
+    const long last = put(v, p);
+    const int found = measure(last, p.lead, wide);
+    if (&p == &kPlaces[0]) {
+      mean = found;
+      largest = ScratchSwing;
+    }
+    EXPECT_EQ(found, mean) << "lead " << p.lead << " level " << p.level;
+    EXPECT_EQ(ScratchSwing, largest) << "lead " << p.lead << " level " << p.level;
+  }
+  return mean;
+}
+
 } // namespace
 
 TEST(TurningPoints, AStretchOf29SamplesIsTooShortAnd30IsMeasured) {
-  ResetEngineState();
-  const long last = put(triangles(8, 6, 3));
-  ScratchSwing = 77;
-  EXPECT_EQ(measure(kFirst + 29), 0);
-  EXPECT_EQ(ScratchSwing, 77);  // left alone by a call that stops early
-  EXPECT_EQ(measure(kFirst + 30), 6);
-  EXPECT_EQ(ScratchSwing, 6);  // the largest swing, left out of the mean
-  EXPECT_EQ(measure(last), 6);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "lead " << p.lead);
+    ResetEngineState();
+    const long last = put(triangles(8, 6, 3), p);
+    ScratchSwing = 77;
+    EXPECT_EQ(measure(kFirst + 29, p.lead), 0);
+    EXPECT_EQ(ScratchSwing, 77);  // left alone by a call that stops early
+    EXPECT_EQ(measure(kFirst + 30, p.lead), 6);
+    EXPECT_EQ(ScratchSwing, 6);  // the largest swing, left out of the mean
+    EXPECT_EQ(measure(last, p.lead), 6);
+  }
 }
 
 TEST(TurningPoints, RisingOrFlatStretchesGiveNoMeasure) {
-  ResetEngineState();
   std::vector<int> rising;
   for (int i = 0; i < 60; ++i) rising.push_back(i);
-  EXPECT_EQ(measure(put(rising)), 0);
-  ResetEngineState();
-  EXPECT_EQ(measure(put(std::vector<int>(60, 12))), 0);
+  EXPECT_EQ(measureEverywhere(rising), 0);
+  EXPECT_EQ(measureEverywhere(std::vector<int>(60, 12)), 0);
 }
 
 TEST(TurningPoints, ThreePairsAreTheFewestMeasuredAndTheLargestSwingIsLeftOut) {
-  ResetEngineState();
   // Swings 10, 20, 10: the 20 is left out, two pairs of 10 remain.
   std::vector<int> v{0, 0};
   bump(v, 10, 3, 3);
   bump(v, 20, 3, 3);
   bump(v, 10, 3, 3);
   for (int i = 0; i < 12; ++i) v.push_back(0);
-  EXPECT_EQ(measure(put(v)), 10);
+  EXPECT_EQ(measureEverywhere(v), 10);
   EXPECT_EQ(ScratchSwing, 20);
 
   // Two bumps: one pair survives the removal of the largest, which is too few.
-  ResetEngineState();
   std::vector<int> two{0, 0};
   bump(two, 10, 3, 3);
   bump(two, 20, 3, 3);
   for (int i = 0; i < 22; ++i) two.push_back(0);
-  EXPECT_EQ(measure(put(two)), 0);
+  EXPECT_EQ(measureEverywhere(two), 0);
 }
 
 TEST(TurningPoints, SlowSwingsAreHalvedOrDroppedByTheirDuration) {
@@ -96,19 +134,17 @@
       {30, true, 12},  {31, true, 11},  {39, true, 11},  {40, true, 9},
   };
   for (const Case& c : cases) {
-    ResetEngineState();
     std::vector<int> v{0, 0};
     bump(v, 40, 4, 4);
     bump(v, 16, 4, c.fallSamples);
     bump(v, 10, 2, 2);
     bump(v, 10, 2, 2);
     for (int i = 0; i < 8; ++i) v.push_back(0);
-    EXPECT_EQ(measure(put(v), c.wide), c.expected) << c.fallSamples << (c.wide ? " wide" : "");
+    EXPECT_EQ(measureEverywhere(v, c.wide), c.expected) << c.fallSamples << (c.wide ? " wide" : "");
   }
 }
 
 TEST(TurningPoints, OfEqualLargestSwingsTheEarliestPairIsLeftOut) {
-  ResetEngineState();
   // Two bumps of 20; the second rises over 17 samples, so its rise is halved
   // when it stays: leaving out the first gives (10 + 20 + 40) / 6 = 12,
   // leaving out the second would give 80 / 6 = 13.
@@ -118,47 +154,59 @@
   bump(v, 10, 2, 2);
   bump(v, 10, 2, 2);
   for (int i = 0; i < 8; ++i) v.push_back(0);
-  EXPECT_EQ(measure(put(v)), 12);
+  EXPECT_EQ(measureEverywhere(v), 12);
 }
 
 TEST(TurningPoints, GapsAreSkippedAtTheStartAndDoNotEndADescent) {
-  ResetEngineState();
   std::vector<int> v{0, 0};
   bump(v, 40, 4, 4);
   bump(v, 16, 4, 6);
   bump(v, 10, 2, 2);
   bump(v, 10, 2, 2);
   for (int i = 0; i < 8; ++i) v.push_back(0);
-  const int plain = measure(put(v));
+  const int plain = measureEverywhere(v);
   ASSERT_GT(plain, 0);
 
   // The same after leading gaps.
-  ResetEngineState();
   std::vector<int> gapped(6, NoSample);
   gapped.insert(gapped.end(), v.begin(), v.end());
-  EXPECT_EQ(measure(put(gapped)), plain);
+  EXPECT_EQ(measureEverywhere(gapped), plain);
 
   // A gap inside the slow descent changes nothing.
-  ResetEngineState();
   std::vector<int> descent = v;
   descent[2 + 8 + 4 + 3] = NoSample;  // the third sample of the 16's fall
-  EXPECT_EQ(measure(put(descent)), plain);
+  EXPECT_EQ(measureEverywhere(descent), plain);
 
   // A gap in a climb that has found a higher sample ends the climb there.
-  ResetEngineState();
   std::vector<int> climb = v;
   climb[2 + 8 + 2] = NoSample;  // the second sample of the 16's rise
-  EXPECT_NE(measure(put(climb)), plain);
+  EXPECT_NE(measureEverywhere(climb), plain);
 }
 
 TEST(TurningPoints, OnlyTheFirstSixtyPairsCount) {
-  ResetEngineState();
   std::vector<int> v{0, 0};
   for (int i = 0; i < 64; ++i) bump(v, 10, 2, 2);
   bump(v, 100, 2, 2);  // pair 65: beyond the first 60
   for (int i = 0; i < 8; ++i) v.push_back(0);
-  EXPECT_EQ(measure(put(v)), 10);
+  EXPECT_EQ(measureEverywhere(v), 10);
   EXPECT_EQ(ScratchSwing, 10);
+}
+
+TEST(TurningPoints, TheOtherLeadsPlayNoPart) {
+  // Swings 10, 20, 10 in the measured lead, swings of 50 in all the others.
+  std::vector<int> v{0, 0};
+  bump(v, 10, 3, 3);
+  bump(v, 20, 3, 3);
+  bump(v, 10, 3, 3);
+  for (int i = 0; i < 12; ++i) v.push_back(0);
+  for (const Place& p : kPlaces) {
+    ResetEngineState();
+    for (int lead = 1; lead <= MaxLeads; ++lead)
+      if (lead != p.lead) put(triangles(8, 50, 3), {lead, 0});
+    const long last = put(v, p);
+    EXPECT_EQ(measure(last, p.lead), 10) << "lead " << p.lead;
+    EXPECT_EQ(ScratchSwing, 20) << "lead " << p.lead;
+  }
 }
 
 TEST(TurningPoints, ASparseStretchFailsTheDensityTest) {
@@ -166,7 +214,6 @@
   // (3 + 1) / 100 passes; two bumps of 10 and one of 20 over 100 samples keep
   // 2 pairs: (2 + 1) / 100 = 0.03 does not.
   for (int bumps : {3, 2}) {
-    ResetEngineState();
     std::vector<int> v{0, 0};
     bump(v, 20, 2, 2);
     for (int b = 0; b < bumps; ++b) {
@@ -174,8 +221,6 @@
       bump(v, 10, 2, 2);
     }
     while (v.size() < 101) v.push_back(0);
-    put(v);
-    FindTurningPoints(kFirst, kFirst + 100, 1, false);
-    EXPECT_EQ(MeanSwing, bumps == 3 ? 10 : 0) << bumps;
-  }
-}
+    EXPECT_EQ(measureEverywhere(v), bumps == 3 ? 10 : 0) << bumps;
+  }
+}
